The tests for web links, browser start and helper-program termination skip several boundary inputs. A proxy-only connection is never tried, nor is a registered command whose first pair of quotes is empty. The same goes for an open-command key without a default value, a browser whose file name contains a two-byte character ending in 0x5C, and a failed browser start. Argument quoting lacks the shortest texts and mixed endings, and process termination is checked only with the default name list. Please pin these cases down against today's behaviour, keeping every existing check, so that a regression there is noticed.

The behaviour itself looks right to me, so this is work on the tests. What concerns me is how much a wrong implementation could get away with. The clearest example is the table of connection states. It opens the page for `kConnectionModem`, `kConnectionLan`, `kConnectionLan | kConnectionProxy` and 0x27, and it opens nothing for no state, 0, 0x10 and 0x20. Every state that opens the page therefore contains the modem or the LAN flag, and the proxy flag never has to decide anything.

The values make that concrete. `kConnectionProxy` is 4. If `BPingClick` tested the state against 3 instead of 7, each row of the present table would still give its expected count, because 1, 2, 6 and 0x27 all share a bit with 3. With a row for `kConnectionProxy` alone, the mask 3 gives 0 opened pages where 1 is expected, so the mistake shows at once. That single row is the strongest reason for touching the table.

The opposite mistake, a mask that is too wide, deserves the same treatment. The present rows exclude only 0x10 and 0x20, so a mask that also accepted 0x08 or 0x40 would go unnoticed. I add both values alone, and 0x78, which is all four of these bits together, and each must open nothing. I also add the modem flag combined with 0x40, which must still open the page once, because an unrelated bit must not cancel a connection. The comment above the table counts "the last four states", which stops being true, so I restate it as the rule.

For `QuoteArgument`, the cases next to my additions are 乗 followed by a quote, 乗 at the end, and the empty text. They show that byte 0x5C inside a character is not treated as a backslash. They do not show that a real backslash straight after 乗 still is one. An implementation could take a backslash straight after the character as part of it and still pass those three cases.

The input 乗 followed by one backslash separates the two readings. The correct result is an opening quote, the bytes 0x81 0x5C, two backslashes and a closing quote. If the last backslash were not doubled, it would escape the closing quote and the argument would run on. I pin that case, and the same text with a quote after the backslash, where the real backslash is doubled and a further one escapes the quote.

The rest of the quoting additions are the smallest texts and the ends of texts. A lone quote and a lone backslash are the shortest inputs that need any escaping, and they reach the start and the end of the loop at the same time. Two backslashes at the end must become four, which tells doubling a whole run apart from doubling just its last member. A backslash and a quote as the final two characters check that the escape and the closing quote do not get confused.

`ProgramPathFromCommand` has a simple contract: the text between the first two double quotes, or empty when there are fewer than two. The nearby cases include an unterminated path and a bare pair of quotes. I add the empty command and a single quote character, since those are the shortest inputs on which a search for the second quote could run past the end of the text.

The more interesting input is an empty pair followed by a quoted path. The contract gives an empty string, because the first two quotes enclose nothing. A well-meaning rewrite that looks for the first non-empty quoted text would return `C:\Browser\b.exe` instead, and a bare pair of quotes cannot reveal that. I also fix that a backslash before the closing quote does not escape it here, in contrast to `QuoteArgument`: the quoted text `C:\dir\` comes back whole, trailing backslash included.

The same shapes matter one level up, in `OpenInBrowser`. The test for commands that start nothing lists unquoted, unterminated and relative paths. I extend its list with an empty pair, an empty pair before a full path, a command where only `%1` is quoted, and a lone quote. All four are non-empty commands with no usable program path, so the call returns true and starts nothing. The comment above that test names the reasons, so it has to name the new ones too.

False has a different meaning: no command is registered. Today this is checked with a missing key and with an empty default value. The state in between, a key that exists but whose default value is missing, is an ordinary registry state and is not the same as an empty string. I create it by storing a command under a named value, expect false, and confirm with `Find` that no default value has appeared. This has to come before `RegisterCommand("")`, which writes the default value.

A browser that fails to start is a third situation. The contract in the header returns false only for a missing or empty command and true otherwise, so a failed start returns true. The fake shell has `start_fails` for exactly this purpose. I set it, expect true, then erase the key and expect false with the flag still set, so the two outcomes sit side by side. I make no claim about what the fake records for a failed start, because that still has to be checked in its implementation.

The start folder needs a path in which 0x5C is a trail byte. For `C:\dir\乗.exe`, a plain byte search for the last backslash finds the second byte of 乗 and yields `C:\dir\` plus a stray 0x81. The right answer is `C:\dir`. A second path puts `b.exe` in a folder named 乗, where the folder must keep both bytes. Addresses that end in a backslash, end in 乗 or are empty go through the whole call as well, since quoting only helps if the command line really uses it.

For termination I considered more processes under the default names, but that would repeat one list. A brand can carry its own `end_programs`, so I use neutral names in an order opposite to the process list, with one name that is not running and one running program that belongs only to the default list. The expected order is 21, 23, 20. Near misses in letter case, with a path in front, or with an extra leading letter stay untouched. A cleared list must terminate nothing and leave the log empty.

I keep to the helpers already in use here and to the public members of the fakes, so nothing outside these tests has to change. Where a new browser test needs an address I build it from `kRoot`. I leave the start folder of a program directly at a drive root alone: it probably follows the special form that `WorkingFolderOf` documents, but I would want to confirm that `OpenInBrowser` uses that function before fixing it in a test.

@@ -54,6 +54,15 @@
     EXPECT_EQ(QuoteArgument("\x81\x5C\""), "\"\x81\x5C\\\"\"");             // 乗 then a quote
     EXPECT_EQ(QuoteArgument("\x81\x5C"), "\"\x81\x5C\"");                       // 乗 at the end
     EXPECT_EQ(QuoteArgument(""), "\"\"");
+    // The shortest texts that need an escape: one quote, one backslash.
+    EXPECT_EQ(QuoteArgument("\""), "\"\\\"\"");
+    EXPECT_EQ(QuoteArgument("\\"), "\"\\\\\"");
+    // The whole run at the end is doubled, not just its last backslash: two become four.
+    EXPECT_EQ(QuoteArgument("C:\\dir\\\\"), "\"C:\\dir\\\\\\\\\"");
+    EXPECT_EQ(QuoteArgument("a\\\""), "\"a\\\\\\\"\"");                         // both at the very end
+    // A real backslash right after the two-byte character is doubled again.
+    EXPECT_EQ(QuoteArgument("\x81\x5C\\"), "\"\x81\x5C\\\\\"");
+    EXPECT_EQ(QuoteArgument("\x81\x5C\\\""), "\"\x81\x5C\\\\\\\"\"");
 }
 
 // Takes the text between the first two quote characters anywhere in the command, so "b.exe --
@@ -65,6 +74,13 @@
     EXPECT_EQ(ProgramPathFromCommand("\"C:\\Browser\\b.exe %1"), "");
     EXPECT_EQ(ProgramPathFromCommand("b.exe -- \"%1\""), "%1");
     EXPECT_EQ(ProgramPathFromCommand("\"\""), "");
+    EXPECT_EQ(ProgramPathFromCommand(""), "");
+    EXPECT_EQ(ProgramPathFromCommand("\""), "");
+    // An empty first pair is the answer even when a later pair holds a path.
+    EXPECT_EQ(ProgramPathFromCommand("\"\" \"C:\\Browser\\b.exe\""), "");
+    // A backslash, or a trail byte 0x5C, does not escape the closing quote here.
+    EXPECT_EQ(ProgramPathFromCommand("\"C:\\dir\\\" %1"), "C:\\dir\\");
+    EXPECT_EQ(ProgramPathFromCommand("\"C:\\\x81\x5C\" %1"), "C:\\\x81\x5C");
 }
 
 class InstallBrowser : public ::testing::Test {
@@ -106,6 +122,11 @@
     EXPECT_FALSE(OpenInBrowser(m.reg, m.shell, "https://x.example/"));
     // Looking up a missing command must not create the key as a side effect.
     EXPECT_FALSE(m.reg.HasKey(RegRoot::LocalMachine, kHtmlOpenCommandKey));
+    // The key exists, but only a named value holds a command: the default value is still missing.
+    m.reg.SetString(RegRoot::LocalMachine, kHtmlOpenCommandKey, "other", "\"C:\\Browser\\b.exe\" %1");
+    EXPECT_FALSE(OpenInBrowser(m.reg, m.shell, kRoot));
+    EXPECT_EQ(m.reg.Find(RegRoot::LocalMachine, kHtmlOpenCommandKey, ""), nullptr);
+    // The default value exists, but is empty.
     RegisterCommand("");
     EXPECT_FALSE(OpenInBrowser(m.reg, m.shell, "https://x.example/"));
     EXPECT_TRUE(m.shell.started.empty());
@@ -113,10 +134,12 @@
 }
 
 // For each of these non-empty commands the call returns true, yet nothing starts, because the path
-// is unquoted, unterminated, relative, drive-relative or root-relative.
+// is unquoted, unterminated, relative, drive-relative, root-relative or empty, or because only the
+// argument is quoted.
 TEST_F(InstallBrowser, CommandWithoutAQuotedFullPathStartsNothing) {
     for (const char* command : {"C:\\Browser\\b.exe %1", "\"C:\\Browser\\b.exe %1", "\"b.exe\" %1",
-                                "\"Browser\\b.exe\" %1", "\"C:b.exe\" %1", "\"\\b.exe\" %1"}) {
+                                "\"Browser\\b.exe\" %1", "\"C:b.exe\" %1", "\"\\b.exe\" %1", "\"\" %1",
+                                "\"\" \"C:\\Browser\\b.exe\"", "C:\\Browser\\b.exe \"%1\"", "\""}) {
         RegisterCommand(command);
         EXPECT_TRUE(OpenInBrowser(m.reg, m.shell, "https://x.example/")) << command;
     }
@@ -133,10 +156,12 @@
         std::optional<uint32_t> state;
         size_t opened;
     };
-    // No state, zero and the two bare values open nothing; the last four states open the page
-    // exactly once.
-    const Case cases[] = {{std::nullopt, 0}, {0u, 0}, {0x10u, 0}, {0x20u, 0}, {kConnectionModem, 1},
-                          {kConnectionLan, 1}, {kConnectionLan | kConnectionProxy, 1}, {0x27u, 1}};
+    // No state, zero and bits other than the three connection flags open nothing, alone or
+    // together; a state with at least one connection flag opens the page exactly once, whatever
+    // other bits it has.
+    const Case cases[] = {{std::nullopt, 0}, {0u, 0}, {0x08u, 0}, {0x10u, 0}, {0x20u, 0}, {0x40u, 0}, {0x78u, 0},
+                          {kConnectionModem, 1}, {kConnectionLan, 1}, {kConnectionProxy, 1},
+                          {kConnectionLan | kConnectionProxy, 1}, {kConnectionModem | 0x40u, 1}, {0x27u, 1}};
     for (const Case& c : cases) {
         m.shell.started.clear();
         m.shell.connected = c.state;
@@ -147,6 +172,47 @@
             EXPECT_EQ(m.shell.started[0].command_line, "\"C:\\b.exe\" \"" + kRoot + "ABC-jiaocheng.html\"");
         }
     }
+}
+
+// Byte 0x5C inside 乗 is no separator, so the start folder is never cut in the middle of it.
+TEST_F(InstallBrowser, StartFolderIsCutBetweenWholeCharacters) {
+    struct Case {
+        std::string program;
+        std::string dir;
+    };
+    const Case cases[] = {{"C:\\dir\\\x81\x5C.exe", "C:\\dir"},       // 乗 in the file name
+                          {"C:\\\x81\x5C\\b.exe", "C:\\\x81\x5C"}};   // 乗 as the folder
+    for (const Case& c : cases) {
+        m.shell.started.clear();
+        RegisterCommand("\"" + c.program + "\" %1");
+        EXPECT_TRUE(OpenInBrowser(m.reg, m.shell, kRoot));
+        ASSERT_EQ(m.shell.started.size(), 1u) << c.program;
+        EXPECT_EQ(m.shell.started[0].program, c.program);
+        EXPECT_EQ(m.shell.started[0].command_line, "\"" + c.program + "\" \"" + kRoot + "\"");
+        EXPECT_EQ(m.shell.started[0].dir, c.dir);
+    }
+}
+
+// The address stays one argument when it ends in a backslash or in 乗, and when it is empty.
+TEST_F(InstallBrowser, AddressWithAnAwkwardEndStaysOneArgument) {
+    const std::string program = "\"C:\\Browser\\b.exe\"";
+    RegisterCommand(program);
+    EXPECT_TRUE(OpenInBrowser(m.reg, m.shell, kRoot + "a\\"));
+    EXPECT_TRUE(OpenInBrowser(m.reg, m.shell, kRoot + "\x81\x5C"));
+    EXPECT_TRUE(OpenInBrowser(m.reg, m.shell, ""));
+    ASSERT_EQ(m.shell.started.size(), 3u);
+    EXPECT_EQ(m.shell.started[0].command_line, program + " \"" + kRoot + "a\\\\\"");
+    EXPECT_EQ(m.shell.started[1].command_line, program + " \"" + kRoot + "\x81\x5C\"");
+    EXPECT_EQ(m.shell.started[2].command_line, program + " \"\"");
+}
+
+// False means that no command is registered; a registered program that fails to start is not that.
+TEST_F(InstallBrowser, FailedStartIsNotAMissingCommand) {
+    RegisterCommand("\"C:\\Browser\\b.exe\" \"%1\"");
+    m.shell.start_fails = true;
+    EXPECT_TRUE(OpenInBrowser(m.reg, m.shell, kRoot));
+    m.reg.keys.erase(testing::FakeRegistry::NormKey(RegRoot::LocalMachine, kHtmlOpenCommandKey));
+    EXPECT_FALSE(OpenInBrowser(m.reg, m.shell, kRoot));
 }
 
 // Unlike OpenInBrowser, this goes through the shell's default action with an empty verb and no
@@ -176,6 +242,27 @@
     EXPECT_TRUE(m.dialogs.boxes.empty());
 }
 
+TEST(InstallProcessKill, TheGivenListDecidesNamesAndOrder) {
+    FakeMachine m;
+    Brand brand;
+    brand.end_programs = {"second.exe", "absent.exe", "first.exe"};
+    // 22 is only in the default list; 24 to 26 differ in case, by a path or by a leading letter.
+    m.shell.processes = {{20, "first.exe"}, {21, "second.exe"}, {22, std::string(kHelperProgramUp)},
+                         {23, "second.exe"}, {24, "first.EXE"}, {25, "C:\\first.exe"}, {26, "xfirst.exe"}};
+    EndHelperPrograms(m.shell, brand.end_programs);
+    EXPECT_EQ(m.shell.terminated, (std::vector<uint32_t>{21, 23, 20}));
+}
+
+TEST(InstallProcessKill, EmptyListEndsNothing) {
+    FakeMachine m;
+    Brand brand;
+    brand.end_programs.clear();
+    m.shell.processes = {{30, std::string(kHelperProgramUp)}, {31, "first.exe"}};
+    EndHelperPrograms(m.shell, brand.end_programs);
+    EXPECT_TRUE(m.shell.terminated.empty());
+    EXPECT_TRUE(m.log.empty());
+}
+
 TEST(InstallProcessKill, NothingRunningDoesNothing) {
     FakeMachine m;
     // A name with an extra suffix is no match, and nothing is logged when there is nothing to end.
